An update run gives up as soon as a game file or the record of the installed serial cannot be read, even when another program, such as a virus scanner or a backup, holds it only for a moment. The player then has to start the update again for something that would have cleared up by itself. A run should give such files a short time to come free and then carry on. The total waiting per run must stay within a couple of seconds, a file that stays held must still be reported as it is today, and closing the window must end the waiting promptly.

There are two points where a run fails because it cannot read something that another program may hold. In `FetchAndJudgeList` the switch takes the answer of a single `CheckAndRecordSerial` call, and in `RunSteps` the switch takes the outcome of a single `CheckFiles` call. Both can answer `Unreadable`, and neither is asked again after a wait. The rest of the run probably turns both answers into a failure with the file-in-use reason, so a lock that lasts a few hundred milliseconds costs the player a whole run.

The cause is that the run cannot tell a brief lock from a lasting one, because it never waits before looking again. Scanners and backup tools open files that have just been written and let go of them soon after, while a running game keeps its files open for as long as it runs. Only time separates the two cases, so the run has to wait a little and look again.

The wait needs a firm limit, since a run that stands still on one file is worse than one that fails and says so. I settle on eight waits of 250 ms, which is 2000 ms, shared by the whole run. A separate limit for each file would be simpler to pass around, but a folder with many held files would then hold the worker for a long time. The shared count lives in `RunSteps` as `waitsLeft` and goes by pointer to whatever may wait.

The sharing also matters for the serial. A verdict other than `Accepted` or `Unreachable` can lead to a second `FetchAndJudgeList` when `fetched.fromKept` is set. With a fresh allowance in each call, a serial record that stays locked would cost the full wait twice. With one count, the first judgement uses up the eight waits and the second one asks `CheckAndRecordSerial` once and accepts its answer.

For the serial I simply repeat `CheckAndRecordSerial`, which reads small records and is cheap. Its contract says that `Unreadable` means a record exists but could not be read, so asking again should be harmless. The other answers, `Accepted`, `Older` and `OtherSameSerial`, leave the loop at once, so a list that is really refused is refused without any delay. The digest of the list is computed once, before the loop, and reused for each attempt.

Repeating `CheckFiles` after every wait would be wasteful, because with `fullCheck` each repetition hashes from the first file again. Instead I try to open just the path that the check reported, after each wait, and go back to `CheckFiles` only when that open succeeds or the file is gone. The probe shares reading only, so it does not succeed while somebody still has the file open for writing. If the file has been deleted in the meantime, the probe fails with a not-found error, which also counts as the end of the wait: the next check sees a missing file and queues it for download.

Each return to `CheckFiles` starts with an empty `DownloadList`, because the interrupted check may already have queued entries, and keeping them would queue the same files twice. The install state is kept as it is, so in an ordinary check the files hashed before the held one should be recognised by their records and not read again. A full check does read them again. I accept that, because passing `false` the second time would trust the files after the held one without hashing them. The player may also see the file counter go back to the start once.

Take a list of three files where the second is locked for 300 ms. Today `CheckFiles` returns `Unreadable` and the switch receives that at once. With the wait, the probe at about 250 ms still fails, the probe at about 500 ms opens the file, `waitsLeft` is 6, and a second `CheckFiles` can go through all three files and return `Complete`. If the file stays locked instead, eight probes fail, `waitsLeft` reaches 0 after about 2000 ms, and the switch receives the same `Unreadable` with the same path as today. A serial record locked throughout gives nine calls of `CheckAndRecordSerial` in the first judgement.

The shutdown flag is looked at before and after each sleep, so closing the window is noticed within one wait of 250 ms. When that happens while a game file is held, the outcome becomes `CheckOutcome::Stopped`, since nobody is left to read a failure. The loop always ends, because every further check requires a successful wait and each wait lowers the count by one, even if the probe and `CheckFiles` disagree about whether the file can be opened.

Tests should pin down a file released during the wait, with the run reaching `UpToDate` and each differing file downloaded once. They should also cover a file held for good, which ends with the file-in-use reason after eight sleeps, a serial record released during the wait, and the window closing in the middle of a wait. It still has to be checked that no existing test simulates a held file with a single failed open, because such a run would now go on.

@@ -32,6 +32,58 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Another program (a virus scanner, a backup) often holds a file for a
+// moment only. A run waits at most this many times this long for such
+// files, all of them together, before it gives up.
+constexpr unsigned kHeldFileWaits = 8;
+constexpr uint32_t kHeldFileWaitMs = 250;
+
+// Takes one wait from what the run has left. False when none is left or the
+// window is closing.
+bool WaitForHeldFile(unsigned* waitsLeft) {
+    if (*waitsLeft == 0 || g_shutdownRequested) return false;
+    --*waitsLeft;
+    plat::SleepMs(kHeldFileWaitMs);
+    return !g_shutdownRequested;
+}
+
+// True once the file at `path` opens for reading or is gone: either way
+// checking it again gives an answer.
+bool WaitUntilReadable(const std::wstring& path, unsigned* waitsLeft) {
+    while (WaitForHeldFile(waitsLeft)) {
+        const plat::FileHandle file = plat::OpenFile(path, plat::FileOpen::ReadExisting, plat::kShareRead);
+        if (file) {
+            plat::CloseFile(file);
+            return true;
+        }
+        if (plat::NotThere(plat::LastError())) return true;
+    }
+    return false;
+}
+
+// CheckAndRecordSerial, asked again while a record cannot be read.
+SerialCheck CheckSerialWaiting(const UpdateRun& run, const Manifest& manifest, const std::string& listDigest,
+                               uint64_t* installedSerial, unsigned* waitsLeft) {
+    SerialCheck check = CheckAndRecordSerial(manifest, run.gameFolder, listDigest, installedSerial);
+    while (check == SerialCheck::Unreadable && WaitForHeldFile(waitsLeft))
+        check = CheckAndRecordSerial(manifest, run.gameFolder, listDigest, installedSerial);
+    return check;
+}
+
+// CheckFiles, begun again each time a held file comes free. What `state`
+// learned before the held file is kept; the download list starts afresh.
+CheckOutcome CheckFilesWaiting(const UpdateRun& run, const Manifest& manifest, bool fullCheck,
+                               InstallState* state, DownloadList* downloads, std::wstring* unreadable,
+                               unsigned* waitsLeft) {
+    for (;;) {
+        *downloads = DownloadList{};
+        const CheckOutcome outcome = CheckFiles(run, manifest, fullCheck, state, downloads, unreadable);
+        if (outcome != CheckOutcome::Unreadable) return outcome;
+        if (!WaitUntilReadable(*unreadable, waitsLeft))
+            return g_shutdownRequested ? CheckOutcome::Stopped : outcome;
+    }
+}
+
 enum class ListVerdict {
     Accepted,
     Unreachable,
@@ -45,9 +97,11 @@
 
 // Fetches the list and its signature (conditionally against `kept` when
 // given) and decides whether the run may follow it; only an accepted
-// list's serial is recorded, and `manifest` is what it lists.
+// list's serial is recorded, and `manifest` is what it lists. A serial
+// record that is held is waited for within `waitsLeft`.
 ListVerdict FetchAndJudgeList(const UpdateRun& run, const FetchedFileList* kept, FetchedFileList* fetched,
-                              Manifest* manifest, uint64_t* installedSerial, UpdateError* error) {
+                              Manifest* manifest, uint64_t* installedSerial, unsigned* waitsLeft,
+                              UpdateError* error) {
     if (!FetchFileList(run.baseUrl, fetched, error, kept)) return ListVerdict::Unreachable;
     bool signedList = VerifyFileListSignature(fetched->list, fetched->signature);
     if (!signedList) {
@@ -73,7 +127,7 @@
     if (!signedList || !ParseManifest(fetched->list, manifest)) return ListVerdict::Unsigned;
     if (!KeepsLauncherFilesApart(manifest, LauncherFileName())) return ListVerdict::NamesLauncherFile;
     if (ListExpired(manifest->expires, UnixTimeNow())) return ListVerdict::Expired;
-    switch (CheckAndRecordSerial(*manifest, run.gameFolder, ListDigest(fetched->list), installedSerial)) {
+    switch (CheckSerialWaiting(run, *manifest, ListDigest(fetched->list), installedSerial, waitsLeft)) {
     case SerialCheck::Accepted:
         return ListVerdict::Accepted;
     case SerialCheck::Older:
@@ -124,9 +178,10 @@
     FetchedFileList kept, fetched;
     Manifest manifest;
     uint64_t installedSerial = 0;
+    unsigned waitsLeft = kHeldFileWaits; // shared by the whole run
     const bool haveKept = LoadKeptFileList(run.gameFolder, &kept);
-    ListVerdict verdict =
-        FetchAndJudgeList(run, haveKept ? &kept : nullptr, &fetched, &manifest, &installedSerial, &error);
+    ListVerdict verdict = FetchAndJudgeList(run, haveKept ? &kept : nullptr, &fetched, &manifest,
+                                            &installedSerial, &waitsLeft, &error);
     if (verdict != ListVerdict::Accepted && verdict != ListVerdict::Unreachable) {
         // A refused list is never asked about again by its entity tags: the
         // kept copy may be the stale or planted part, so it goes, and when
@@ -135,7 +190,8 @@
         if (fetched.fromKept) {
             WriteLog(
                 L"copie gard\u00E9e de la liste refus\u00E9e : liste demand\u00E9e \u00E0 nouveau en entier");
-            verdict = FetchAndJudgeList(run, nullptr, &fetched, &manifest, &installedSerial, &error);
+            verdict = FetchAndJudgeList(run, nullptr, &fetched, &manifest, &installedSerial, &waitsLeft,
+                                        &error);
         }
     }
     switch (verdict) {
@@ -183,7 +239,7 @@
     InstallState state = LoadInstallState(run.gameFolder);
     DownloadList downloads;
     std::wstring unreadable;
-    switch (CheckFiles(run, manifest, fullCheck, &state, &downloads, &unreadable)) {
+    switch (CheckFilesWaiting(run, manifest, fullCheck, &state, &downloads, &unreadable, &waitsLeft)) {
     case CheckOutcome::Complete:
         break;
     case CheckOutcome::Stopped:
